The kit's tests only ever send a plain GET, so the file answers under "/kit/" are barely checked: a status, and for one style sheet a content type and a non-empty ETag. A browser also revalidates its copy, sends HEAD, takes gzip and asks for versioned addresses, and a mistake in any of these would pass unnoticed. Please cover those requests for the kit's style sheet, check that the style sheet and the period script arrive with the right content, and cover a POST, the bare "/kit" address and the headers of the 404 answer.

Get builds its request with the method fixed to "GET" and gives the test no way to put a header field on it. Everything the tests learn from the answers under "/kit/" therefore comes from the simplest request a client can send. That is enough for reading the showcase's HTML, but the files are served by the static shelf, and most of the shelf's work depends on the method, the query or the request's headers.

The checks on the files are thin as well. For "/kit/base.css" they look at the status, the content type and whether the ETag is non-empty. For "/kit/period.js" they look at the status alone. If the route answered "/kit/period.js" with the bytes of another file and status 200, that line would still pass.

Revalidation shows the gap best. Suppose the route ignored If-None-Match and sent the whole style sheet each time. Get("/kit/base.css") would still return 200 with a non-empty ETag, so the present lines would stay green. With the new lines, the test takes that ETag, sends it back in If-None-Match and expects 304 with an empty body, so the same mistake yields 200 against 304 and fails.

The first thing needed is a helper that can send such requests. I add Ask, which takes a method, a target and a list of header fields, and I make Get a one-line call of Ask with "GET". Every existing call of Get keeps its form and its result, because the request is still made by Request::Make with the same method and target, and an empty list sets no header. The alternative is to build a request by hand in each new test, which would repeat the same few lines and bury the one header that matters.

For the list I use http::Headers::Field, which the HTTP header already declares as a name and a value, instead of a pair type of my own. A call then reads as the header it sends, for example If-None-Match with a tag. The fields are put on the request with Set, so a name given twice would keep only its last value; none of the new cases repeats a name.

The second need is something to compare a body with. The shelf exposes its laid files through http::Current(), keyed by address, and each ShelfFile holds the body as served, the optional packed copy and the mark. Comparing with that is better than copying a fragment of CSS into the test, because such a fragment would break whenever that part of the style sheet is edited. It does not prove that the shelf was laid correctly, only that the route gives out the file that lies at that address, and that is the job of this route.

There is a trap in the order of calls. Ship stops the program once the shelf has been laid, and Current lays it on first use. A test that asked Current for a file before the routes were registered would lay a shelf without the kit, and the later registration would then end the process. That would show up mainly when one test is run alone through a filter. The Shelved helper therefore calls Served before it touches Current, so the new tests work in any order. An address that is not on the shelf throws from at, which gtest reports as a failure of that test.

I compare file bodies with EXPECT_TRUE on an equality and not with EXPECT_EQ. A mismatch under EXPECT_EQ would print both files, and for the compressed copy that means binary bytes in the output. The expression and the line number are enough to find the fault. Short values such as statuses, headers and empty bodies keep EXPECT_EQ, since seeing the actual value helps there.

Revalidation needs both directions. A server that always answered 304 whenever If-None-Match is present would satisfy the positive case, so I also send a tag that belongs to no file, "stale" in quotes, and expect 200 with the full body. For HEAD I expect 200, an empty body, and the same Content-Type, ETag and Cache-Control as the GET of that address. Comparing with the GET avoids writing the exact caching text into this test, which is the shelf's affair.

For versioned addresses the shelf promises a year of immutable caching when the address carries "?v=" with the file's mark. I take the mark from the shelf file, ask for "/kit/base.css?v=" followed by it, and look for "immutable" in Cache-Control; the bare address must not carry that word, because a browser would then hold on to an old sheet after an update. I leave out an address with a wrong mark: the shelf's description does not say what it gets, and a test should not settle that by guessing.

Gzip has an edge case of its own. The shelf keeps a packed copy only when it pays, so whether the sheet has one is a fact about its content and not about the route. The check follows the file: with a packed copy, the answer to a client that accepts gzip must be that copy with Content-Encoding "gzip"; without one, it must be the plain body and no such header. The sheet most likely has a packed copy, but the test does not rest on that. A plain GET, which names no encoding, must come back without Content-Encoding.

Routing itself deserves a case too. Routes registers "GET /kit/", and the router answers 405 with Allow when only other methods match, so a POST to the showcase or to a file must be refused. I only look for "GET" inside Allow, since how the router joins HEAD to it is a detail of the router. The bare "/kit" is redirected with 301 to "/kit/", as the router does when only the subtree is registered, and the Location header is checked for exactly that address.

The 404 case already checks the status and the text. I add that it is "text/plain; charset=utf-8", which is what the plain answer promises, and that it has no ETag, because a missing file has no content to mark. All existing checks stay in place, and the opening comment now names Ask as the function that builds the request and mentions the new checks. Nothing outside the tests has to change, since each expectation follows from what the router and the shelf already state about themselves.

@@ -1,10 +1,13 @@
 /*
- * Drives the showcase and the kit's shelf through a real mux, without a network. Get builds a
+ * Drives the showcase and the kit's shelf through a real mux, without a network. Ask builds a
  * request, passes it to the one mux that Served sets up, and hands back the recorded answer. The
  * tests then search the HTML for headings, classes, picker inputs and links, and check which paths
- * are answered by files.
+ * are answered by files, and how: to HEAD, to a client with a copy, to one that takes gzip.
  */
 #include "platform/kit/show.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -24,11 +27,22 @@
   return mux;
 }
 
-http::Recorder Get(const std::string& target) {
-  auto r = http::Request::Make("GET", target);
+http::Recorder Ask(const std::string& method, const std::string& target,
+                   const std::vector<http::Headers::Field>& fields = {}) {
+  auto r = http::Request::Make(method, target);
+  for (const auto& field : fields) r.Header.Set(field.name, field.value);
   http::Recorder w;
   Served()(w, r);
   return w;
+}
+
+http::Recorder Get(const std::string& target) { return Ask("GET", target); }
+
+// The file as it lies on the shelf. Served comes first: the kit must be shipped before Current
+// lays the shelf, also when a test runs alone.
+const http::ShelfFile& Shelved(const std::string& address) {
+  Served();
+  return http::Current().files.at(address);
 }
 
 TEST(Showcase, DrawsEverySectionAndEveryPart) {
@@ -99,17 +113,33 @@
       << w.Body.substr(w.Body.find("Период отчёта"), 2000);
 }
 
+TEST(Showcase, OnlyReadingIsRouted) {
+  for (const char* target : {"/kit/parts.html", "/kit/base.css"}) {
+    http::Recorder w = Ask("POST", target);
+    EXPECT_EQ(w.Code, 405) << target;
+    EXPECT_NE(w.Head.Get("Allow").find("GET"), std::string::npos) << target;
+  }
+  // Only the subtree is registered, so its name without the slash leads there.
+  http::Recorder bare = Get("/kit");
+  EXPECT_EQ(bare.Code, 301);
+  EXPECT_EQ(bare.Head.Get("Location"), "/kit/");
+}
+
 TEST(Showcase, OtherPathsAreTheKitsFiles) {
   http::Recorder css = Get("/kit/base.css");
   EXPECT_EQ(css.Code, 200);
   // The type is expected to follow from the file's extension, here css.
   EXPECT_EQ(css.Head.Get("Content-Type"), "text/css; charset=utf-8");
   EXPECT_FALSE(css.Head.Get("ETag").empty());
+  // EXPECT_TRUE, here and below, keeps whole files out of a failure's message.
+  EXPECT_TRUE(css.Body == Shelved("/kit/base.css").body);
   // Unlike parts.html, talk.html is a plain file of the kit and goes through the shelf.
   EXPECT_EQ(Get("/kit/talk.html").Code, 200);
   // This one comes from the period picker's own files, where it lies under "web/"; the prefix is
   // cut when the shelf's tree is built.
-  EXPECT_EQ(Get("/kit/period.js").Code, 200);
+  http::Recorder script = Get("/kit/period.js");
+  EXPECT_EQ(script.Code, 200);
+  EXPECT_TRUE(script.Body == Shelved("/kit/period.js").body);
   // Looks at the shelf directly, because a GET of this path would be answered by the showcase
   // handler and prove nothing.
   EXPECT_EQ(http::Current().files.count("/kit/parts.html"), 0u);  // the showcase's template is no file
@@ -117,6 +147,45 @@
   // A name under "/kit/" that no file has falls through to the shelf's own plain-text answer.
   EXPECT_EQ(none.Code, 404);
   EXPECT_EQ(none.Body, "404 page not found\n");
+  EXPECT_EQ(none.Head.Get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(none.Head.Get("ETag"), "");
+}
+
+TEST(KitFiles, AKnownCopyIsNotSentAgain) {
+  const std::string tag = Get("/kit/base.css").Head.Get("ETag");
+  http::Recorder same = Ask("GET", "/kit/base.css", {{"If-None-Match", tag}});
+  EXPECT_EQ(same.Code, 304);
+  EXPECT_EQ(same.Body, "");
+  // A tag of some other content must not pass for the current one.
+  http::Recorder stale = Ask("GET", "/kit/base.css", {{"If-None-Match", "\"stale\""}});
+  EXPECT_EQ(stale.Code, 200);
+  EXPECT_TRUE(stale.Body == Shelved("/kit/base.css").body);
+}
+
+TEST(KitFiles, HeadGivesTheHeadersAlone) {
+  http::Recorder get = Get("/kit/base.css");
+  http::Recorder head = Ask("HEAD", "/kit/base.css");
+  EXPECT_EQ(head.Code, 200);
+  EXPECT_EQ(head.Body, "");
+  for (const char* name : {"Content-Type", "ETag", "Cache-Control"})
+    EXPECT_EQ(head.Head.Get(name), get.Head.Get(name)) << name;
+}
+
+TEST(KitFiles, OnlyAVersionedAddressIsImmutable) {
+  http::Recorder versioned = Get("/kit/base.css?v=" + Shelved("/kit/base.css").mark);
+  EXPECT_EQ(versioned.Code, 200);
+  EXPECT_NE(versioned.Head.Get("Cache-Control").find("immutable"), std::string::npos);
+  EXPECT_EQ(Get("/kit/base.css").Head.Get("Cache-Control").find("immutable"), std::string::npos);
+}
+
+TEST(KitFiles, GzipGoesToThoseWhoTakeIt) {
+  const http::ShelfFile& sheet = Shelved("/kit/base.css");
+  http::Recorder w = Ask("GET", "/kit/base.css", {{"Accept-Encoding", "gzip"}});
+  EXPECT_EQ(w.Code, 200);
+  // The shelf holds a packed copy only where it pays; without one the file goes as it is.
+  EXPECT_EQ(w.Head.Get("Content-Encoding"), sheet.packed ? "gzip" : "");
+  EXPECT_TRUE(w.Body == sheet.packed.value_or(sheet.body));
+  EXPECT_EQ(Get("/kit/base.css").Head.Get("Content-Encoding"), "");
 }
 
 }  // namespace
